The mix panel tests compare strip labels and the current bus number, but they never look at what a strip shows. A strip wired to the wrong level meter, or reading the other bus's volume and pan, would still pass. Please have the tests pin down the meter of every team mix strip on the three stations, and the meter of the game strip listed after each source change. They should also check that the game input, which is in both mixes, shows the Team bus's volume and pan in one panel and the Game bus's in the other, including after a second mixer report.

The team mix test runs each station through one lambda. It sets the current bus to cGameBus, calls Channels(), expects the bus to be cTeamBus, compares the labels and checks that a second call returns the same list. That establishes which strips are listed and in what order. It says nothing about what a strip displays, and displaying a level is the reason a mix strip exists.

A strip's view model also offers MeterIndex(), Volume() and Pan(). The first tells the view which level in the status meters to draw, and the other two come from the matrix state's current bus. If the table gave the Coach strip of product 111 index 47 instead of 48, the label would still be "DIN9 Coach" and the present test would pass, while the panel drew the level of Team 6 beside the Coach's name.

The meters deserve explicit expectations because they are not regular. On product 111 the game input is at 40 and stereo, so Team 1 starts at 42. The singles run on to Extra 2 at 51, then Extra 3 takes 52 and Extra 4 takes 54. On product 122 the same roles start at 32 and 34. A test that merely checked for increasing numbers would miss a mono input treated as a stereo pair, so I write the numbers out.

The third station adds a different irregularity. Its first team strip is USB2, whose meter is 4, while the game strip that follows is at 68. The list order is therefore not simply an offset into the meters. Comparing the complete vector in list order catches a strip that has the right name but takes its neighbour's position, as well as one that falls back to the numbering of another product.

The team test already declares a Case struct with a name and labels, yet nothing uses it, because the lambda takes a bare Names value. I give that struct a meters field and let the lambda take a Case. The name then goes into SCOPED_TRACE, so a failure inside the shared lambda says which station it belongs to. Without the trace, the three calls would report the same source line.

Reading the meters needs a small helper that walks the descriptors in the same order as the labels. I keep it separate from the label helper instead of returning label and meter together. The label checks can then stay exactly as they are, and a mismatch prints two readable vectors. A combined struct would need its own printing before a failure told me anything useful.

The second gap concerns the bus. Checking CurrentBus() shows that a panel selected a bus, but not that its strips read from it. A strip that kept using the first bus mix would satisfy every bus check in the present team lambda. To close this I need one input that both panels list and that has different levels on the two buses, and the game input fits when the game source is 3.

The Matrices helper in the test support builds a complete Mixer report, so I can place values by role, bus and input. I choose volume 30 and pan -4 on the Team bus, and volume 70 and pan 5 on the Game bus. All four numbers differ, so a swapped bus cannot go unnoticed, and neither can volume read in place of pan. Both pans lie within -6 to 6, and the negative one also shows that the sign survives.

With those values, the game strip in the team panel must read 30 and -4, and the strip with the same label in the game panel must read 70 and 5. If the team panel made its bus current but the strip still read the Game bus, the new check would get 70 and 5, and fail. The present lines, which compare only labels and the bus number, accept that state without complaint.

A single report is not quite enough. After the first reads, the Game bus is the current one. I send a second report with 35 and -2 for Team and 75 and 6 for Game, and read both panels again. According to the matrix state's own description, the current bus mix is taken over input by input and the rest silently. The team read therefore covers the part that no announcement accompanies, and 30 appearing there again would reveal a stale copy.

The game panel needs care here. It makes the Game bus current only when its list is empty, so simply calling Channels() a second time after the team panel was read would leave the Team bus selected. I call OnViewUnloaded() before each game read, which follows the way the panel is really hidden and shown. The team panel needs no such step, because its Channels() selects the Team bus every time.

The reports have to carry fresh generations. The existing SetSource raises the fixture's generation counter before it reports type 4, and I let the mixer report use the same counter with type 7. The numbers then simply keep rising across both types, and no test that uses these two methods has to work out by hand which generation is free. The role is 0, which is the role a new station's matrix state starts with.

The source change test has two moments at which the strips are rebuilt: once from SetGameSource(4), before any report has arrived, and once from a report that brings source 2. I check the meter at both, 8 for "SDI 1-2" and 2 for "USB". These are separate paths into the rebuild, and a label that changed while the meter stayed at the previous source's index would be visible to a user at once. The order of the logged property names stays under its existing checks.

I considered driving OnVolumeChanged and OnPanChanged as well, and checking what is sent. That would depend on the payload of the mixer command, which I would have to confirm first, and it probably belongs with the tests of a single strip. Here I stay with what the panels decide: which strips are listed, which meter each one shows, and which bus its levels come from. The comment at the top of the tests should mention the meters and levels, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The Halvek team mix, game mix and talk settings panels over real view models on a station of
-// each model (the Halvek of product 111 and of product 122): the strips each lists, the bus
-// they edit, the game source's rebuild, and the talk modes and solo flags.
+// each model (the Halvek of product 111 and of product 122): the strips each lists and their
+// meters, the bus they edit and whose levels they read, the game source's rebuild, and the talk
+// modes and solo flags.
 #include "HalvekTestSupport.h"
 #include "devices/halvekfamily/viewmodels/operation/impl/GameSettingsVm.h"
 #include "devices/halvekfamily/viewmodels/operation/impl/TalkOutSettingsVm.h"
@@ -33,6 +34,33 @@
         labels.push_back(d.ViewModelAs<IMixChannelVm>()->Label());
     }
     return labels;
+}
+
+using Meters = std::vector<std::uint32_t>;
+
+// Returns the meter each strip shows, in list order like Labels.
+Meters MeterIndices(const std::vector<Vt::Common::ViewModels::ViewDescriptor>& channels)
+{
+    Meters meters;
+    for (const auto& d : channels)
+        meters.push_back(d.ViewModelAs<IMixChannelVm>()->MeterIndex());
+    return meters;
+}
+
+using Levels = std::vector<std::int32_t>;
+
+// Returns the volume and pan that the strip of this label reads now. Empty when no such strip is
+// listed, so that comparing with a pair of levels fails.
+Levels VolumeAndPan(const std::vector<Vt::Common::ViewModels::ViewDescriptor>& channels,
+                    const std::string& label)
+{
+    for (const auto& d : channels)
+    {
+        const auto* strip = d.ViewModelAs<IMixChannelVm>();
+        if (strip->Label() == label)
+            return {strip->Volume(), strip->Pan()};
+    }
+    return {};
 }
 
 // The Team and Game panels of one station. Both work on the same MatrixState, so showing one moves
@@ -52,6 +80,12 @@
         // The source sits in the flags from bit 3 up: source 4 gives 4 << 3 = 0x20. The generation
         // is raised before each report because one with a generation already taken is not parsed.
         station.Report(4, ++generation, System(static_cast<std::uint16_t>(source << 3)));
+    }
+
+    // A whole Mixer report, on the same generation counter as SetSource.
+    void ReportMixes(const Matrices& mixes)
+    {
+        station.Report(7, ++generation, mixes.bytes);
     }
 
     // Declared before the panels, which are built from its state and tables: it must be
@@ -68,27 +102,37 @@
     {
         const char* name;
         Names labels;
+        Meters meters;
     };
     MixPanels<HalvekModel> halvek16;
     MixPanels<HalvekModel> halvek8(122);
     MixPanels<HalvekMxModel> mx;
-    auto run = [](auto& p, const Names& expected)
-    {
+    auto run = [](auto& p, const Case& expected)
+    {
+        SCOPED_TRACE(expected.name);
         // Starts on the other bus, so that finding the Team bus afterwards proves Channels()
         // selected it.
         p.station.State().MatrixState().SetCurrentBus(cGameBus);
         const auto& channels = p.team.Channels();
         EXPECT_EQ(p.station.State().MatrixState().CurrentBus(), cTeamBus);
-        EXPECT_EQ(Labels(channels), expected);
+        EXPECT_EQ(Labels(channels), expected.labels);
+        EXPECT_EQ(MeterIndices(channels), expected.meters);
         EXPECT_EQ(&p.team.Channels(), &channels) << "the same list every time";
     };
-    run(halvek16, {"DIN1-2 Game", "DIN3 Team 1", "DIN4 Team 2", "DIN5 Team 3", "DIN6 Team 4", "DIN7 Team 5",
-                   "DIN8 Team 6", "DIN9 Coach", "DIN10 Referee", "DIN11 Extra 1", "DIN12 Extra 2",
-                   "DIN13-14 Extra 3", "DIN15-16 Extra 4"});
-    run(halvek8, {"Game", "Team 1", "Team 2", "Team 3", "Team 4", "Coach", "Referee"});
-    run(mx, {"USB2", "DIN17-18 Game", "DIN19 Team 1", "DIN20 Team 2", "DIN21 Team 3", "DIN22 Team 4",
-             "DIN23 Team 5", "DIN24 Team 6", "DIN25 Coach", "DIN26 Referee", "DIN27 Extra 1", "DIN28 Extra 2",
-             "DIN29-30 Extra 3", "DIN31-32 Extra 4"});
+    // A stereo strip takes two meters and names the left one, hence the gaps after Game and Extra 3.
+    run(halvek16, {"16 channels",
+                   {"DIN1-2 Game", "DIN3 Team 1", "DIN4 Team 2", "DIN5 Team 3", "DIN6 Team 4", "DIN7 Team 5",
+                    "DIN8 Team 6", "DIN9 Coach", "DIN10 Referee", "DIN11 Extra 1", "DIN12 Extra 2",
+                    "DIN13-14 Extra 3", "DIN15-16 Extra 4"},
+                   {40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54}});
+    run(halvek8, {"8 channels",
+                  {"Game", "Team 1", "Team 2", "Team 3", "Team 4", "Coach", "Referee"},
+                  {32, 34, 35, 36, 37, 38, 39}});
+    run(mx, {"32 channels",
+             {"USB2", "DIN17-18 Game", "DIN19 Team 1", "DIN20 Team 2", "DIN21 Team 3", "DIN22 Team 4",
+              "DIN23 Team 5", "DIN24 Team 6", "DIN25 Coach", "DIN26 Referee", "DIN27 Extra 1",
+              "DIN28 Extra 2", "DIN29-30 Extra 3", "DIN31-32 Extra 4"},
+             {4, 68, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 82}});
     EXPECT_EQ(halvek16.team.MixMeterIndex(), 16u);
     EXPECT_EQ(mx.team.MixMeterIndex(), 10u);
 }
@@ -147,6 +191,41 @@
     EXPECT_EQ(mx.game.MixMeterIndex(), 12u);
 }
 
+TEST(HalvekMixPanelsVmTest, TheGameInputShowsEachPanelTheLevelsOfItsOwnBus)
+{
+    auto run = [](auto& p, const std::string& label, std::uint32_t input)
+    {
+        SCOPED_TRACE(label);
+        auto inTeam = [&] { return VolumeAndPan(p.team.Channels(), label); };
+        auto inGame = [&]
+        {
+            p.game.OnViewUnloaded(); // only an empty list makes the Game bus current again
+            return VolumeAndPan(p.game.Channels(), label);
+        };
+        p.SetSource(3); // the source whose strips include the game input
+        // Role 0 is the one a new station starts in.
+        p.ReportMixes(Matrices(p.station.Layout())
+                          .Set(0, cTeamBus, input, 30, -4)
+                          .Set(0, cGameBus, input, 70, 5));
+        EXPECT_EQ(inTeam(), (Levels{30, -4}));
+        EXPECT_EQ(inGame(), (Levels{70, 5}));
+
+        // The Game bus is current now, so the Team levels arrive for the bus not shown.
+        p.ReportMixes(Matrices(p.station.Layout())
+                          .Set(0, cTeamBus, input, 35, -2)
+                          .Set(0, cGameBus, input, 75, 6));
+        EXPECT_EQ(inTeam(), (Levels{35, -2})) << "the other bus is taken over too";
+        EXPECT_EQ(inGame(), (Levels{75, 6}));
+    };
+    MixPanels<HalvekModel> halvek16;
+    MixPanels<HalvekModel> halvek8(122);
+    MixPanels<HalvekMxModel> mx;
+    // The last argument is the model's number of the game input.
+    run(halvek16, "DIN1-2 Game", 9);
+    run(halvek8, "Game", 9);
+    run(mx, "DIN17-18 Game", 16);
+}
+
 TEST(HalvekMixPanelsVmTest, ASourceChangeListsTheStripsAnewAndALockChangeOnlyTheLock)
 {
     MixPanels<HalvekModel> p;
@@ -164,6 +243,7 @@
     EXPECT_EQ(p.station.Sent(), (std::vector<Bytes>{{9, 4, 0, 0}}));
     EXPECT_EQ(log.names, (Names{"Channels", "GameSource"}));
     EXPECT_EQ(Labels(p.game.Channels()), (Names{"SDI 1-2"}));
+    EXPECT_EQ(MeterIndices(p.game.Channels()), (Meters{8}));
 
     log.names.clear();
     // Source 2 (2 << 3 = 0x10) replaces 4 and lock bit 0x08 is set, so both the list and the lock
@@ -172,6 +252,7 @@
     p.station.Report(4, 1, System(2 << 3, 0x08));
     EXPECT_EQ(log.names, (Names{"GameSourceLock", "Channels", "GameSource"}));
     EXPECT_EQ(Labels(p.game.Channels()), (Names{"USB"}));
+    EXPECT_EQ(MeterIndices(p.game.Channels()), (Meters{2}));
     log.names.clear();
     // The same source with the lock bit cleared: the strips must not be rebuilt.
     p.station.Report(4, 2, System(2 << 3, 0x00));
